The comment at the top of the Text page tests promises the part-extraction words, but no test chooses that text type or touches its words. A wrong kind for a word, a click landing on the wrong cell, or a near-miss text accepted as a word would go unnoticed. Please cover the words: the kind of each of the eight, the way back from a kind to a cell, exact recognition of the texts, the cell grid, and choosing by click. Typed letters should also be shown not to reach the expression search while the words are chosen.

The comment that opens these tests lists the part-extraction words between the expression list and the text font section. The tests themselves do not keep that promise. The fixture chooses `CTextPanel::kExpression`, and its `Paint` helper can only draw `Expr()`. The typing test moves to type 0 and no further. The panel behind `CTextPanel::kPartExtraction` is therefore never laid out, painted or clicked, although the words are the page's sixth text type.

The gap matters because the words carry meaning beyond their text. The `CExtractionPanel` header says that a chosen word is inserted as an expression carrying the word's kind: 0 for divisi, 1 for unison and tutti, 2 for solo, and 3 to 6 for a1 to a4. If that mapping slips by one, the page still looks right, and the score gets an expression with the wrong instruction for the players. Only a check on the numbers catches that.

I give the words a fixture of their own, `ExtractionWordsTest`, derived from `TextPanelTest`. The derived class inherits the page, the mouse event builder and the paint helper, and adds only what the words need. The alternative is to lay out both panels in the base `SetUp`. That would make each expression test prepare a panel it does not use, and the page would still show expressions while the words are clicked. A test of the words should run with the words chosen.

The new `SetUp` follows the order that the base fixture uses for the expression list: choose the type, set the size to 232 by 200, call `resized`, then paint. Choosing the type first matters because it may lay the page out again, and the fixed size should have the last word. For the painting step I let `Paint` take the component to draw. The base fixture then passes `Expr()` and the derived one passes `Words()`, so the image code exists once.

The Text page lives as long as the program, so a word chosen in one test would still be chosen in the next. The derived fixture records the selection before it switches the type and writes it back in `TearDown`. It assigns `m_selection` directly and does not call `SetSelection`, because that function probably updates the pencil's tool state as well, and cleaning up should have no such effect. The base `TearDown` runs afterwards and returns the page to type 0.

The tests find a word's cell by its text through `CellOfWord`. This follows the habit of the expression tests, which look up an entry by name and its cell by index. The order of the eight words on the page is then free to change without breaking the kind check, while a word that disappears marks the test failed with its text in the message. The helper returns -1 in that case, so the kind test asserts on the cell before it uses it.

The kind test holds a table of the eight words and their expected numbers. For "tutti" it expects `KindOfCell` to give 1, the same as for "unison", and for "a4" it expects 6. Under the present lines neither value is examined, so an answer of 2 for "tutti" would pass. The table's length is compared with `kNumWords`, so a ninth word cannot be added to the panel without someone deciding its kind here.

The way back needs more care, because kind 1 belongs to two words. Requiring `CellOfKind (KindOfCell (cell)) == cell` for each cell would fail for either unison or tutti, whichever the panel does not prefer, and the header does not say which that is. I therefore go the other way round: each kind from 0 to 6 must give a valid cell, and that cell must have the same kind. For -1 and 7, the nearest values outside the range, the header promises -1, and the test expects exactly that.

`CTextPanel::IsExtractionText` is declared to recognise the words exactly, so the test tries near misses as well as the words. For "solo" it expects true, while "solo " with a trailing space and "sol" must both be false. The same three checks run for each of the eight words, and none of the shortened forms is itself a word: "a1" to "a4" all shorten to "a". An expression name such as "legato" and an empty text must be refused too. A comparison by prefix, or one that trims its input, would fail here.

For the grid I send the centre of each `CellRect` through `CellAt` and expect the same cell back. This ties the rectangles to the hit test without writing a pixel position into the test, so a new row height or margin leaves it valid. Eight words in three columns leave one place of the third row empty. The centre of the rectangle for index 8 is used for that place, and `CellAt` must answer -1 there because it lies outside the eight.

The click test presses and releases at the centre of each cell in turn and compares `GetSelection` with the cell. Running through all eight means that nearly every click has to move the selection, so a handler that ignores the press cannot pass by luck. I stop at the selection on purpose. The global tool variables very likely change too, but the header does not state what a word stores in them, and I do not want to pin a guess.

The typing test gains one more step for the keyboard. It already shows that "f" is refused with type 0, and I repeat the key with `CTextPanel::kPartExtraction`, which is 5. This type is the more likely one to slip through, because it also inserts expressions, and a condition written as "from `kExpression` upwards" would let the key pass. With the present lines such a condition passes the test; with the new step `HandleKey` must return false for 5 as well.

The existing check that the selection is still "more" stays last, so it now covers both refusals. Since "forte" and "fine" both begin with "f", a key that reached the search would very probably move the selection, and the final comparison would show it. Nothing in that test is loosened: the shift case, the type 0 case and the expected selection remain as they are.

The test file now includes `CExtractionPanel.h` directly. `CTextPanel.h` already brings it in, but the tests name `CExtractionPanel` and `gExtractionTexts` themselves, so the dependency should be stated where it is used. No production code has to change, because each expectation comes from what the panel and page headers declare. What still has to be checked is that the suite builds and passes with these cases.

@@ -2,6 +2,7 @@
 // extraction words and the text font section.
 #include "../views/PageMouseFixture.h"
 #include "libraries/CExpressionLib.h"
+#include "panels/tools/CExtractionPanel.h"
 #include "panels/tools/CTextPanel.h"
 #include "panels/tools/TToolState.h"
 #include "score/TScoreFontSet.h"
@@ -37,7 +38,7 @@
         Panel().SetTextType (CTextPanel::kExpression);
         Expr().setSize (232, 200);
         Expr().resized();
-        Paint();
+        Paint (Expr());
     }
     void TearDown() override
     {
@@ -53,11 +54,11 @@
         gExpressionLib.Add (d);
     }
     static CExprPanel& Expr() { return Panel().m_exprPanel; }
-    static void Paint()
-    {
-        juce::Image image (juce::Image::ARGB, Expr().getWidth(), Expr().getHeight(), true);
+    static void Paint (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
         juce::Graphics g (image);
-        Expr().paintEntireComponent (g, false);
+        c.paintEntireComponent (g, false);
     }
     // `at` is where the mouse is now and `down` where the button went down; a plain click passes
     // the same point for both.
@@ -83,6 +84,40 @@
     static int IndexOf (const char* name) { return FindExpressionDef (gExpressionLib, name); }
 
     CExpressionLib m_library;
+};
+
+// The same page with the part-extraction words chosen, in a grid of fixed size.
+class ExtractionWordsTest : public TextPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        TextPanelTest::SetUp();
+        // The page lives as long as the program, so the word chosen before is kept here and
+        // TearDown puts it back.
+        m_wordBefore = Words().GetSelection();
+        Panel().SetTextType (CTextPanel::kPartExtraction);
+        Words().setSize (232, 200);
+        Words().resized();
+        Paint (Words());
+    }
+    void TearDown() override
+    {
+        Words().m_selection = m_wordBefore;
+        TextPanelTest::TearDown();
+    }
+    static CExtractionPanel& Words() { return Panel().m_extractionPanel; }
+    // The cell showing a word; without one the test is marked failed and gets -1.
+    static int CellOfWord (const char* word)
+    {
+        for (int cell = 0; cell < CExtractionPanel::kNumWords; ++cell)
+            if (gExtractionTexts[cell] == word)
+                return cell;
+        ADD_FAILURE() << "no cell of " << word;
+        return -1;
+    }
+
+    int m_wordBefore = -1;
 };
 } // namespace
 
@@ -125,6 +160,9 @@
     // The same letter without shift is refused as well once the type is not expressions. Two names
     // start with "f", so a key let through would have moved the selection away from more.
     Panel().SetTextType (0);
+    EXPECT_FALSE (Panel().HandleKey (key ('f')));
+    // The part-extraction words are inserted as expressions too, but typing does not search then.
+    Panel().SetTextType (CTextPanel::kPartExtraction);
     EXPECT_FALSE (Panel().HandleKey (key ('f')));
     EXPECT_EQ (Expr().GetSelection(), IndexOf ("more"));
 }
@@ -161,6 +199,60 @@
     EXPECT_TRUE (names.contains ("more"));
 }
 
+TEST_F (ExtractionWordsTest, EachWordHasItsKindAndEachKindAWord)
+{
+    struct TWordKind
+    {
+        const char* word;
+        int kind;
+    };
+    const TWordKind expected[] = { { "divisi", 0 }, { "unison", 1 }, { "tutti", 1 }, { "solo", 2 },
+                                   { "a1", 3 },     { "a2", 4 },     { "a3", 5 },    { "a4", 6 } };
+    ASSERT_EQ ((int) std::size (expected), (int) CExtractionPanel::kNumWords);
+    for (const auto& e : expected)
+    {
+        const int cell = CellOfWord (e.word);
+        ASSERT_GE (cell, 0);
+        EXPECT_EQ (CExtractionPanel::KindOfCell (cell), e.kind) << e.word;
+    }
+    // Unison and tutti share a kind, so a kind need not lead back to the very cell it came from;
+    // it has to lead to a cell of the same kind.
+    for (int kind = 0; kind <= 6; ++kind)
+    {
+        const int cell = CExtractionPanel::CellOfKind (kind);
+        ASSERT_TRUE (cell >= 0 && cell < CExtractionPanel::kNumWords) << kind;
+        EXPECT_EQ (CExtractionPanel::KindOfCell (cell), kind);
+    }
+    EXPECT_EQ (CExtractionPanel::CellOfKind (-1), -1);
+    EXPECT_EQ (CExtractionPanel::CellOfKind (7), -1);
+}
+
+TEST_F (ExtractionWordsTest, OnlyTheExactWordsAreExtractionTexts)
+{
+    for (const juce::String& word : gExtractionTexts)
+    {
+        EXPECT_TRUE (CTextPanel::IsExtractionText (word)) << word;
+        EXPECT_FALSE (CTextPanel::IsExtractionText (word + " ")) << word;
+        EXPECT_FALSE (CTextPanel::IsExtractionText (word.dropLastCharacters (1))) << word;
+    }
+    EXPECT_FALSE (CTextPanel::IsExtractionText ("legato"));
+    EXPECT_FALSE (CTextPanel::IsExtractionText ({}));
+}
+
+TEST_F (ExtractionWordsTest, AClickChoosesTheWordUnderThePoint)
+{
+    for (int cell = 0; cell < CExtractionPanel::kNumWords; ++cell)
+    {
+        const juce::Point<int> at = Words().CellRect (cell).getCentre();
+        EXPECT_EQ (Words().CellAt (at), cell);
+        Words().mouseDown (Event (Words(), at, at));
+        Words().mouseUp (Event (Words(), at, at));
+        EXPECT_EQ (Words().GetSelection(), cell);
+    }
+    // Eight words in three columns leave the ninth place empty.
+    EXPECT_EQ (Words().CellAt (Words().CellRect (CExtractionPanel::kNumWords).getCentre()), -1);
+}
+
 TEST_F (TextPanelTest, FontButtonsChangeTheScoreOrThePreferencesOfTheType)
 {
     CScore* s = OpenNotes();
